The tests check the printers and the parsers separately, but nothing checks that a value printed with its base letter can be read back. Listings, state scripts and `expr` write such text with a leading percent sign, so a mismatch between the two sides would corrupt values without any test failing. Please cover `get_bits_printed`: the form with a width and the form without one, refused text, and plain bit strings, which it must take as `get_bits` does. Also pin what survives printing and reading back in each base, including unknown and pseudo bits and values wider than 64 bits.

The header comment describes two separate jobs: inputs go through the parsers, and values go through the printers. Nothing joins them. The wide value in the printer test shows this well, because it is built, printed in decimal, compared with "4294967295" and freed. The text is the end of the line, and no check asks whether a parser would accept it.

That matters because the program does read such text again. The set listing, the state scripts and the memory dumps write a percent sign, a base letter and digits, while `expr` also puts a width and a second percent sign before the digits. `get_bits_printed` is the function that takes both forms, as well as anything `get_bits` reads. If a printer and this reader drift apart, a saved state loads with wrong bits, and the present checks still pass.

The first group of checks belongs in the bit string table itself. Its loop calls `get_bits` on every input and compares the result with `want`, where null means a refusal. None of those inputs starts with a percent sign, so `get_bits_printed` must treat them the same way. One extra check at the top of the loop gives the second parser the whole table, refusals included, and this is better than a copied table that could fall out of step with the first.

The forms that start with a percent sign need a table of their own, because `get_bits` is not promised to read them. I want pairs that differ in the width alone. "%O17" gives six bits, 001111, since each octal digit brings three, while "%O4%17" gives 1111 after the surplus high bits are cut. "%X12%ff" goes the other way and is filled with four leading zeros. Text with no usable digits, such as "%B", must be refused.

Decimal needs separate care because its digits do not stand for fixed groups of bits. The existing check on `get_bits("D5")` expects 29 zeros followed by 101, which is 32 bits. The printed form "%D5" also has no width, so it must give those same 32 bits. With a width the result is shorter: "%D8%200" gives 11001000. I put the "%D5" check right beside the "D5" one, so that the rule for a missing width is pinned for both parsers in one place.

The refusal of an excessive width works the same way. Today the test expects null for "B%40000%1", since 40000 is above the largest value width of 32767. The printed spelling of that request is "%B40000%1", and the header's limit on the total width holds for it as well. It is probably handled by the same code underneath, but the width sits in a different position in the text, so a direct check is worth one line.

For the real round trip I use the form that carries its width. Hex and octal round the digit count up, so text without a width cannot say how many bits the value had. Take 1u0101, which the existing comment uses: it splits into 1u and 0101 and prints as "u5". Today the example ends with that text. Read as "%Xu5", the two digits give eight bits, uuuu0101. Read as "%X6%u5", they give six bits, uu0101.

That result is still not the original value, and the test must say so. The known 1 at the top shared a digit with an unknown bit, so the printer has already lost it. Expecting equality with the input would therefore be wrong for hex and octal. Each row of the new table states the value that comes back: 0101u in octal prints as "1u" and returns as 01uuu, while 1?u becomes a single "?" and returns as three pseudo bits, because pseudo wins over unknown within a digit.

There is one property that does hold for every row: printing the value that came back must produce the same text again. The loss happens once, at the first printing, and must not grow when a state is saved and loaded repeatedly. I check this beside the expected bits. For the six-bit example, uu0101 prints as "u5" again, so the full text "%X6%u5" is stable. The decimal rows use known bits, since a single sign there stands for the whole value and says nothing about separate bits.

The wide value deserves a round trip too. It has 41 bits with bit 40 unknown, and decimal hides that bit because it prints the low 32 bits. Binary shows it. In hex the value needs eleven digits, and the top digit holds bit 40 alone, so the text is "u00ffffffff". Reading that back at width 41 cuts the top digit from four bits to one, and the original value returns exactly. These checks go next to the decimal one, where the contrast is easy to see.

Storage suggests the remaining edge cases. A value word covers 16 bits, and a value above 64 bits keeps its words outside the record. Binary text loses nothing, so it suits a test at widths on both sides of those limits: 15, 16, 17, 64, 65 and 200. I build the bits by repeating the four signs 0, 1, u and ?, so all four states are present at every width. A fixed pattern is enough here, and a failure can be reproduced without a seed. Both the form with a width and the form without one are read.

Two small helpers keep the tests short. One builds the text with the width from a value and a base letter, using `print_bits` for the digits, so the test exercises the real printer. The other parses a text, takes its bits as a string and frees the value. It relies on `text`, which turns a null value into "(null)", so a refusal can be compared like any other result and gives a readable failure. I prefer this to a null branch in every loop.

The header comment has to follow. It says that both parsers give null for refused input and that values from `get_bits` belong to the caller. With a third parser in use, the first statement has to cover every parser, and the ownership rule has to name `get_bits_printed` as well. No existing expectation changes, and the new ones rest on the documented forms and on the digit rules that the tables already pin. If one of them fails, I would look first at where the reader takes the width from.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of inputs through the parsers for integers and bit strings and through the printers
- * for each base. Refused input gives null from both parsers. Values from get_bits belong to the
- * caller and are freed in each test, and every table check adds its input to the failure message.
+ * for each base, and reads printed text back into values. Refused input gives null from every
+ * parser. Values from get_bits and get_bits_printed belong to the caller and are freed in each
+ * test, and every table check adds its input to the failure message.
  */
 #include "sim/model/literals.h"
 
@@ -18,6 +19,19 @@
 
 using testing::text;
 using testing::V;
+
+// The printed form that carries its width: "%", base letter, width, "%" and the digits.
+std::string printed(const VALUE* v, char base) {
+  return std::string("%") + base + std::to_string(v->width) + "%" + print_bits(v, base);
+}
+
+// The bits that get_bits_printed makes of the input, or "(null)" when it refuses.
+std::string read_back(const std::string& in) {
+  VALUE* v = get_bits_printed(in.c_str());
+  const std::string bits = text(v);
+  value_free(v);
+  return bits;
+}
 
 TEST(Literals, IntegerTable) {
   struct Case {
@@ -78,6 +92,8 @@
       {"B1D", nullptr},
   };
   for (const Case& c : cases) {
+    // No input here starts with a percent sign, so the reader of printed text must agree.
+    EXPECT_EQ(read_back(c.in), c.want == nullptr ? "(null)" : c.want) << c.in;
     VALUE* v = get_bits(c.in);
     if (c.want == nullptr) {
       EXPECT_EQ(v, nullptr) << c.in;
@@ -90,11 +106,33 @@
   VALUE* d5 = get_bits("D5");
   EXPECT_EQ(text(d5), std::string(29, '0') + "101");
   value_free(d5);
+  EXPECT_EQ(read_back("%D5"), std::string(29, '0') + "101");
   VALUE* empty = get_bits("");
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->width, 0);
   value_free(empty);
   EXPECT_EQ(get_bits("B%40000%1"), nullptr);
+  EXPECT_EQ(get_bits_printed("%B40000%1"), nullptr);
+}
+
+// Printed text has its percent sign before the base letter. Without a width each binary, octal or
+// hex digit gives all its bits; with one the result is cut or filled with zeros to that width.
+TEST(Literals, PrintedStringTable) {
+  struct Case {
+    const char* in;
+    const char* want;  // null: no bit string
+  } cases[] = {
+      {"%B0101", "0101"},     {"%B4%0101", "0101"},
+      {"%B1u?0", "1u?0"},     {"%X0?1", "0000????0001"},
+      {"%O17", "001111"},     {"%O4%17", "1111"},
+      {"%Xu5", "uuuu0101"},   {"%X6%u5", "uu0101"},
+      {"%X3%ff", "111"},      {"%X12%ff", "000011111111"},
+      {"%D8%200", "11001000"}, {"%XAB", nullptr},
+      {"%B", nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_back(c.in), c.want == nullptr ? "(null)" : c.want) << c.in;
+  }
 }
 
 // Digits are grouped from the right, and one unknown bit spoils its whole digit: 1u0101 in hex
@@ -121,6 +159,11 @@
   VALUE* wide = V("u" + std::string(8, '0') + std::string(32, '1'));  // 41 bits, bit 40 unknown
   // Only the low 32 bits are printed in decimal, so the unknown bit 40 does not show.
   EXPECT_EQ(print_bits_decimal(wide), "4294967295");
+  // Binary and hex do show it. The top hex digit holds bit 40 alone, so reading back at 41 bits
+  // loses nothing in either base.
+  EXPECT_EQ(print_bits(wide, 'X'), "u00ffffffff");
+  EXPECT_EQ(read_back(printed(wide, 'X')), text(wide));
+  EXPECT_EQ(read_back(printed(wide, 'B')), text(wide));
   value_free(wide);
   // Ten bits need ten binary, three hex or four octal digits, rounding up; decimal is one z at any
   // width.
@@ -130,5 +173,44 @@
   EXPECT_EQ(print_z_decimal(), "z");
 }
 
+// An unknown or pseudo bit takes its whole octal or hex digit with it, so the value read back may
+// differ from the one printed. The loss happens once: the value read back prints the same again.
+TEST(ValuePrint, ReadBackTable) {
+  struct Case {
+    const char* value;
+    char base;
+    const char* back;
+  } cases[] = {
+      {"1u?0", 'B', "1u?0"},     {"1u0101", 'X', "uu0101"},
+      {"11111111", 'X', "11111111"}, {"0000?0000001", 'X', "0000????0001"},
+      {"1111", 'O', "1111"},     {"0101u", 'O', "01uuu"},
+      {"1?u", 'O', "???"},       {"u0001?", 'O', "uuu???"},
+      {"101", 'D', "101"},       {"11001000", 'D', "11001000"},
+  };
+  for (const Case& c : cases) {
+    VALUE* v = V(c.value);
+    const std::string in = printed(v, c.base);
+    VALUE* back = get_bits_printed(in.c_str());
+    ASSERT_NE(back, nullptr) << in;
+    EXPECT_EQ(text(back), c.back) << in;
+    EXPECT_EQ(printed(back, c.base), in) << in;
+    value_free(back);
+    value_free(v);
+  }
+}
+
+// Binary text keeps every bit, on both sides of a word's 16 bits and of the 64 bits that a value
+// holds inside its record.
+TEST(ValuePrint, BinaryReadBackWidths) {
+  for (int width : {15, 16, 17, 64, 65, 200}) {
+    std::string bits;
+    for (int i = 0; i < width; ++i) bits += "01u?"[i % 4];
+    VALUE* v = V(bits);
+    EXPECT_EQ(read_back(printed(v, 'B')), bits) << width;
+    EXPECT_EQ(read_back("%B" + print_bits(v, 'B')), bits) << width;
+    value_free(v);
+  }
+}
+
 }  // namespace
 }  // namespace velquor::model
